A query context with a RANGE goes on matching after its window is full. It stops only when a later start monad gives another retrieved straw, so a small RANGE over a large substrate can cost almost a full search. The search should end as soon as the last position of the window is filled. The results must stay the same, while the count of start monads tried may fall.

In `matchAtCandidates`, `count` holds how many retrieved straws have been seen, and the straws of each start monad are cut to the positions between `range->getStart()` and `range->getEnd()`. The test that ends the search, `count > range->getEnd()`, runs only after a further start monad has been matched and has given at least one retrieved straw. Start monads that give no straws, or none that is retrieved, reach a `continue` before that test. Once the window is full, the loop therefore keeps calling `matchBlockString` until it meets one more retrieved match, which it then throws away. If there is no further match, it works through every remaining candidate.

Take a range ending at 2, with one retrieved straw at each of the start monads 5, 9 and 14, and candidates up to 1000 that match nothing more. After 14, `count` is 3 and positions 0 to 2 are filled, but the present loop still tries every candidate up to 1000. If I evaluate the same comparison right after `count += n` and let the loop condition read the answer, the loop ends after 14. I put the flag before `it->hasNext()` in the condition, because finding the next candidate may itself cost a search. A `break` at the point where `count` grows would be wrong, since the straws that fill the window still have to be cut, shown to the hook and kept.

The old test can then go. Once `count` has passed the end, no further iteration begins. An end below zero, if one ever got here, would still set `found` on the first match and give an empty window, as it does today. A start greater than the end also keeps nothing, but now stops as soon as the end is passed. The hook sees the same lists, because the old `break` came before `mayContinue`, and its answer to the last list still decides `env->m_bContinue`. With no range the flag stays false.

The same block makes a second `StrawList` for every start monad with straws in the window, even when all its straws lie inside the window, which is the usual case for a window starting at 0. When the window's share equals `n`, the list `retrieved` is already what is wanted, so I hand it over and call `appendWindowOf` only when something has to be cut. With a range of 1 to 2 and two straws per start monad, the first gives positions 0 and 1 and keeps one straw; the second gives 2 and 3, keeps one and ends the loop. Both are still cut as before.

A test should pin the work as well as the result. `retrievalStartMonadsTried` suits this: a range whose window fills early, over a substrate with no later matches, should count only the candidates up to the match that fills it. Further cases should cover a window ending in the middle of one start monad's straws, a window that never fills, and a hook that watches a ranged top level.

@@ -106,7 +106,8 @@
 
 // The straws of the block string at each candidate start monad, found as the
 // context's plan says (sift_plan.h), pruned to what is retrieved and cut to the
-// RANGE window; found tells whether any start monad gave straws at all. top: the
+// RANGE window, the search ending with the start monad that fills the window's last
+// position; found tells whether any start monad gave straws at all. top: the
 // context is the top level's (passFetchesBehind).
 //
 // A block string that gives only straws without a monad at most candidates
@@ -153,8 +154,11 @@
   }
   std::vector<monad_m> tried;  // with quiet candidates
   StrawList straws;  // those of one start monad; emptied before the next
-  int64_t count = 0;
-  while (env->m_bContinue && it->hasNext()) {
+  int64_t count = 0;  // the retrieved straws so far, with a RANGE
+  // Whether they reach past the RANGE window: no later start monad can add to it, and
+  // looking for one more match could take the rest of the substrate.
+  bool window_passed = false;
+  while (env->m_bContinue && !window_passed && it->hasNext()) {
     const monad_m Sm = it->next();
     ++run.start_monads_tried;
     if (!quiet.empty()) {
@@ -173,20 +177,23 @@
       if (n == 0) {
         continue;
       }
-      if (count > range->getEnd()) {
-        break;
-      }
       const int64_t first_position = count;
       count += n;
+      window_passed = count > range->getEnd();
       const int64_t window_first = std::max<int64_t>(first_position, range->getStart());
       const int64_t window_last = std::min<int64_t>(count - 1, range->getEnd());
       if (window_first > window_last) {
         continue;
       }
-      window.reset(new StrawList());
-      window->appendWindowOf(retrieved.release(),
-                             static_cast<int32_t>(window_first - first_position),
-                             static_cast<int32_t>(window_last - window_first + 1));
+      const int32_t in_window = static_cast<int32_t>(window_last - window_first + 1);
+      if (in_window == n) {
+        // Nothing to cut: the list serves as it is.
+        window = std::move(retrieved);
+      } else {
+        window.reset(new StrawList());
+        window->appendWindowOf(retrieved.release(),
+                               static_cast<int32_t>(window_first - first_position), in_window);
+      }
       kept = window.get();
     }
     if (hook != nullptr) {
